The preview tests repeat themselves where they should share one description. The main-window test spells out the same open, check and close sequence twice, with its own timer, flag and closing key each time. Three checks repeat the same conversion of a painted widget into a comparable picture, and the two fixtures look up child widgets in different ways. Please state each of these once, so that a change in how the preview is driven is made in one place and the tests read as what they check. The existing checks must stay as strict as they are.

The main-window test opens the preview twice, once from the group view and once from the edit frame. Both times it clears a `seen` flag, schedules a callback after 50 ms, records `isVisible()`, expects a strip width of 624, does a few checks of its own, sends a key, calls `togglePreview()` and expects `seen` to be true. The two sequences differ in the checks in the middle and in the key, which is Escape the first time and Return the second.

The order of those steps is not obvious. `togglePreview()` returns only after the preview has closed, so the checks have to be scheduled before the call, and the key press inside the callback is what lets the call return. That explanation stands beside the first sequence only, so a reader who starts at the second one has to work it out again. Anyone adding a third way to open the preview would probably copy the whole block.

I therefore move the sequence into the fixture `PreviewInMainWindowTest` as `checkOpenPreview`. It takes the main window, the preview, the closing key and a callable with the checks that belong to one opening. The visibility flag, the width of 624 and the key press are the same in both sequences, so they belong inside it. The selector, number and button checks stay in the test, where they say what is special about each opening.

I make the callable a template parameter rather than a `std::function`. The checks are lambdas passed straight in and called once, so type erasure gains nothing here. It also fits `PreviewWindowTest`, which already has a small template helper for finding its controls.

One detail has to change when the sequence becomes a function. `QTimer::singleShot` with `preview` as its context keeps the callback pending until it fires or `preview` is destroyed. Today `seen` lives until the end of the test body, so a late callback during that body still finds the variable. Inside a helper, `seen` ends when the helper returns, and a callback that is still pending would write through a dangling reference.

That matters only when the preview fails to open and `togglePreview()` returns at once, but a test helper should fail cleanly in exactly that case. I use a local single-shot `QTimer` with the same 50 ms interval. If the call returns early, the timer is destroyed together with `seen`, the callback cannot run any more, and `EXPECT_TRUE(seen)` reports the failure.

This also keeps the two openings apart. Suppose the first opening returns immediately. Under the present lines its callback stays scheduled and can fire while the second opening is waiting, where it would put "5" into `Edit_DT` and press Escape in a preview that was opened for other checks. With the local timer, the first opening fails on its own flag and leaves nothing behind for the second.

In the normal case the timer is still alive while its own callback runs. The callback runs inside the `togglePreview()` call, and the key press asks the preview to close, but the call cannot return to the helper before the callback itself has returned. The timer is therefore never destroyed during its own signal.

Take the group-view opening as an example. Today the callback sees a visible preview, a width of 624, the number "2" and a checked preview button; it then enters "5", expects `currentNumber()` to be 5 and presses Escape. With the helper the values and their order are the same: visibility and width first, then the test's own checks, then Escape. For the edit frame, the width of 624 and the hidden `Panel_DT` are still checked before Return is sent.

The second repetition is the expression that grabs a widget and converts the result to RGB32. It stands in the comparison with the picture before a run, in the comparison with the PNG, and in the check of the viewport of the very long strip. `QImage` equality takes the format into account as well as the pixels, so the conversion is needed for the whole-picture comparisons. I name it `paintedBy` and put the reason for the conversion beside it.

In the PNG test, only the file's side keeps a conversion of its own, because that picture comes from disk and not from a widget. If the PNG loads in an indexed format and the strip grabs as RGB32, both sides are RGB32 when they are compared, before and after. The comment there has to change, since it speaks of converting both images at that spot. In the viewport test, a failed grab still yields a null picture after conversion, so the `isNull()` assertion keeps its meaning.

The third repetition is smaller. `PreviewWindowTest::child` wraps `findChild` with a plain name, while the main-window test writes out the full `findChild` calls with `QStringLiteral`, twice each for `Edit_DT` and `Panel_DT`. A free function `childOf` that takes the parent can serve both fixtures. The member `child` keeps its signature and only forwards to it, so the calls that use it need no change.

I considered splitting the main-window test into one test per opening, which would also shorten it. However, the second opening currently runs in a main window whose preview has already been opened and closed once, and a split would lose that reuse of the same preview. I keep the single test and its order for that reason.

No new test case is needed, because the change concerns how the checks are driven and not what they cover. What must hold afterwards is that both openings still assert visibility, the width of 624 and their own state of the number selector, and that both closing keys are still exercised. The two comments about choosing print text 5 say the same thing, so one of them is enough, placed before the entry is changed.

@@ -47,6 +47,20 @@
     // block therefore covers strip columns 140 to 339, which the run and long-strip tests rely on.
     rendertest::addGraphic(text, 20, 5, rendertest::filled(200, 30, 0xFF000000u));
     rendertest::addGraphic(text, 300, 10, rendertest::picture({QStringLiteral("#.#.#."), QStringLiteral(".#.#.#")}));
+}
+
+// The child of `parent` with this object name.
+template <class T>
+T *childOf(const QWidget &parent, const char *name)
+{
+    return parent.findChild<T *>(QLatin1String(name));
+}
+
+// What a widget paints. The picture is always RGB32, because comparing two pictures also compares
+// their formats and the tests are about the pixels.
+QImage paintedBy(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -67,7 +81,7 @@
     template <class T>
     T *child(const char *name) const
     {
-        return window.findChild<T *>(QLatin1String(name));
+        return childOf<T>(window, name);
     }
     QToolButton *button(const char *name) const { return child<QToolButton>(name); }
     QComboBox *dpi() const { return child<QComboBox>("ComboBox_DPI"); }
@@ -194,7 +208,7 @@
     window.applySizeMode(SizeMode::OneToOne);
     const QImage start = window.shownPicture();
     // Before a run, the painted widget matches the shown picture pixel for pixel.
-    EXPECT_EQ(window.stripImage()->grab().toImage().convertToFormat(QImage::Format_RGB32), start);
+    EXPECT_EQ(paintedBy(window.stripImage()), start);
 
     button("SpeedButton_PrintPlay")->click();
     EXPECT_FALSE(child<QWidget>("Panel_DT")->isEnabled());
@@ -266,9 +280,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     window.chooseResolution(5);
     ASSERT_EQ(window.sizeMode(), SizeMode::OneToOne);
-    // Both images are converted to RGB32 so only their pixels are compared, not their formats.
-    const QImage painted = window.stripImage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted, QImage(png).convertToFormat(QImage::Format_RGB32));
+    // The PNG is brought to the painted picture's format, so only the pixels are compared.
+    EXPECT_EQ(paintedBy(window.stripImage()), QImage(png).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PreviewWindowTest, NumberSelectorWrapsClampsAndDisablesPlayWhenEmpty)
@@ -319,7 +332,7 @@
     window.scrollBox()->horizontalScrollBar()->setValue(column - 100 + PreviewWindow::kStripPanelLeft + 1);
     QCoreApplication::processEvents();
     QWidget *viewport = window.scrollBox()->viewport();
-    const QImage visible = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage visible = paintedBy(viewport);
     ASSERT_FALSE(visible.isNull());
     int checked = 0;
     // Each sampled viewport pixel is mapped back to strip coordinates and must equal the strip's
@@ -342,7 +355,30 @@
 
 namespace {
 using tamrix::testing_ui::MainWindowTest;
-class PreviewInMainWindowTest : public MainWindowTest { };
+class PreviewInMainWindowTest : public MainWindowTest {
+protected:
+    // Opens the preview from the main window, runs `checks` while it is open and closes it with
+    // `closeKey`. The print text shown must be one filled by fill624.
+    template <class Checks>
+    void checkOpenPreview(MainWindow &main, PreviewWindow *preview, Qt::Key closeKey, Checks checks)
+    {
+        bool seen = false;
+        // togglePreview returns only after the preview has closed, so the checks run from a timer
+        // while it is open. The key at the end is what lets togglePreview return. The timer is
+        // local, so that nothing stays pending when the preview does not open.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, preview, [&] {
+            seen = preview->isVisible();
+            EXPECT_EQ(preview->strip().width(), 624);
+            checks();
+            QTest::keyClick(preview, closeKey);
+        });
+        timer.start(50);
+        main.togglePreview();
+        EXPECT_TRUE(seen);
+    }
+};
 } // namespace
 
 TEST_F(PreviewInMainWindowTest, MagnifierOpensThePreviewOfTheCurrentPrintText)
@@ -354,23 +390,15 @@
     main.printFrame(2)->syncFromText();
     main.setCurrentPrintFrame(2);
     main.show();
-    bool seen = false;
-    // togglePreview returns only after the preview has closed, so the checks run from a timer
-    // while it is open. The Escape key at the end is what lets togglePreview return.
-    QTimer::singleShot(50, preview, [&] {
-        seen = preview->isVisible();
-        EXPECT_EQ(preview->strip().width(), 624);
-        EXPECT_TRUE(preview->findChild<QWidget *>(QStringLiteral("Panel_DT"))->isVisible());
-        EXPECT_EQ(preview->findChild<QLineEdit *>(QStringLiteral("Edit_DT"))->text(), QStringLiteral("2"));
+    checkOpenPreview(main, preview, Qt::Key_Escape, [&] {
+        auto *number = childOf<QLineEdit>(*preview, "Edit_DT");
+        EXPECT_TRUE(childOf<QWidget>(*preview, "Panel_DT")->isVisible());
+        EXPECT_EQ(number->text(), QStringLiteral("2"));
         EXPECT_TRUE(main.button(QStringLiteral("SpeedButton_ShowVorschau"))->isChecked());
-        // Choosing print text 5 makes it the main window's current one.
-        preview->findChild<QLineEdit *>(QStringLiteral("Edit_DT"))->setText(QStringLiteral("5"));
         // Choosing a number in the preview changes the main window's current print text.
+        number->setText(QStringLiteral("5"));
         EXPECT_EQ(main.currentNumber(), 5);
-        QTest::keyClick(preview, Qt::Key_Escape);
     });
-    main.togglePreview();
-    EXPECT_TRUE(seen);
     // Closing the preview releases the main window's preview button.
     EXPECT_FALSE(main.button(QStringLiteral("SpeedButton_ShowVorschau"))->isChecked());
     EXPECT_EQ(beepCount(), 0);
@@ -380,14 +408,8 @@
     // Editing the print text opens the edit frame, so the next preview shows the working copy.
     main.editPrintText();
     ASSERT_FALSE(main.isGroupView());
-    seen = false;
-    QTimer::singleShot(50, preview, [&] {
-        seen = preview->isVisible();
-        EXPECT_EQ(preview->strip().width(), 624);
-        EXPECT_FALSE(preview->findChild<QWidget *>(QStringLiteral("Panel_DT"))->isVisible());
-        // Return closes the preview as Escape does.
-        QTest::keyClick(preview, Qt::Key_Return);
+    // Return closes the preview as Escape does.
+    checkOpenPreview(main, preview, Qt::Key_Return, [&] {
+        EXPECT_FALSE(childOf<QWidget>(*preview, "Panel_DT")->isVisible());
     });
-    main.togglePreview();
-    EXPECT_TRUE(seen);
-}
+}
